The collision check for outputs trusts its input without checking it. A candidate whose file name is empty, is "." or "..", or carries a folder still gets output paths, and these can name a folder or a file somewhere other than directly in its output folder. A hash list that is out of order is counted anyway, so two equal hashes can pass for single ones and a shared output goes unseen. Such input should be refused with std::invalid_argument, and the message should say which recording or list entry is at fault and why. Results for sound input must stay the same.

The functions in this file rest on two preconditions that they do not check. OutputPath and PossibleOutputs join candidate.outputFolder with a name derived from candidate.fileName, which walk.h describes as the bare name. RepeatedHashes steps from one run of equal values to the next, and its own comment says that the input must be sorted. When either condition is broken, the result looks like any other result, so the fault would only show up later as a wrong collision decision.

The name is the first case. Take a candidate with outputFolder "out" and WAV output, where recording.h says that the output keeps the recording's own name. With an empty fileName, the join probably gives "out/", which is the folder and not a file. With "sub/a.wav" it probably gives "out/sub/a.wav", the same key as that of a candidate "a.wav" whose output folder is "out/sub". Under the new lines both calls raise std::invalid_argument. For the second one the message names the source path and the file name "sub/a.wav", and says that it holds more than a file name.

The unsorted list is the second case, and it is the worse one because it hides a collision. For 3, 5, 3 the present loop sees three runs of length one and returns an empty vector, although 3 occurs twice. For 3, 3, 5, 3 it reports 3 with a count of 2 instead of 3. With the new check, 3, 5, 3 raises an exception whose message says that entry 3 of 3 is smaller than the one before it. The sorted list 3, 3, 5, 7, 7, 7 still gives (3, 2) and (7, 3).

I check candidate.fileName itself, before any output name is made from it, and not the finished output name. The other formats replace the extension, so an empty name could become ".flac", which is a perfectly good bare name and would pass a check made afterwards. The recording's own name is also the value that whoever built the candidate can look up and correct, so the message should quote that one.

The test for a bare name compares the name with its own filename(). A directory separator makes the two differ, and so does a trailing separator or, on Windows, a drive prefix, because the library applies the rules of the platform. Two cases get past that comparison and need a test of their own. An empty path equals its empty filename(), and "." and ".." are their own filename(), although each of them names a folder. Each kind of fault gets its own wording, because "bad name" alone would leave the reader guessing when the quoted name looks harmless.

For the order I considered calling std::is_sorted before the loop, but that reads the whole list a second time, and a large run may have many hashes. The loop already stops at every point where the value changes, and the order can only break at such a point. Comparing hashes[j] with hashes[i] there finds every descent in the same pass, because hashes[i] equals the last value of the run. I also decided against sorting a copy inside RepeatedHashes: that would cost memory and would conceal the caller's mistake.

An exception suits these faults better than an empty result. An empty vector from RepeatedHashes already means that nothing repeats, and an empty vector from PossibleOutputs would make the candidate look as if it could collide with nothing. The return types have no room for a Failure, and changing them would break the callers. Both faults are mistakes of the program and not faults of a file, so std::invalid_argument describes them well. The paths in the message go through platform::PathToUtf8, as path.h asks wherever a path meets text.

The chainer and the chain resolver call these functions with candidates that probably come from the walk, whose names are bare, so they should get the same paths and hashes as today. PossibleOutputHashes is built on PossibleOutputs, so it refuses the same names. It still has to be checked that the chainer sorts its hashes before it counts them, as the header demands, and that an exception raised there ends the run with its message.

Tests should pin down that OutputPath and PossibleOutputs both refuse "", ".", ".." and "sub/a.wav", and that the message contains the source path. They should also show that an ordinary name such as "a.wav" still gives its path. For RepeatedHashes, 3, 5, 3 must raise, while an empty list, a single value and a list of equal values must not, because none of them contains a descent.

@@ -2,16 +2,45 @@
  * Turns a candidate into the output paths it may write, and those into 64-bit hashes that can be
  * counted without keeping the paths. Each path built here passes through OutputKey first, and both
  * the ordering and the hash use the platform's rules for names. The functions share no state.
+ * A candidate without a bare file name and a hash list out of order are faults of the program: they
+ * raise std::invalid_argument, since a result made from them could hide a collision.
  */
 #include "output_identity.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "convert/recording.h"
 #include "platform/path.h"
 
 namespace corvane::batch {
+
+namespace {
+
+// What keeps `name` from being the bare name of a file; nullptr when nothing does.
+const char* NameFault(const std::filesystem::path& name) {
+    if (name.empty()) return "it is empty";
+    // A folder, a trailing separator or a drive makes the name differ from its last part.
+    if (name != name.filename()) return "it holds more than a file name";
+    if (name == "." || name == "..") return "it names a folder";
+    return nullptr;
+}
+
+std::string Quoted(const std::filesystem::path& path) { return '"' + platform::PathToUtf8(path) + '"'; }
+
+// Raises std::invalid_argument unless the candidate's file name is a bare name. To be called before
+// an output name is made from it: with a new extension an empty name could become ".flac", which
+// looks sound.
+void RequireBareName(const Candidate& candidate) {
+    if (const char* fault = NameFault(candidate.fileName)) {
+        throw std::invalid_argument("cannot name the output of " + Quoted(candidate.sourcePath) +
+                                    ": bad file name " + Quoted(candidate.fileName) + " (" + fault + ")");
+    }
+}
+
+} // namespace
 
 bool OutputPathOrder::operator()(const std::filesystem::path& a, const std::filesystem::path& b) const {
     return platform::FileNameLess(a, b);
@@ -22,11 +51,13 @@
 std::filesystem::path OutputKey(const std::filesystem::path& path) { return path.lexically_normal(); }
 
 std::filesystem::path OutputPath(const Candidate& candidate, const convert::ConversionSettings& settings) {
+    RequireBareName(candidate);
     return OutputKey(candidate.outputFolder / convert::OutputFileName(candidate.fileName, settings));
 }
 
 std::vector<std::filesystem::path> PossibleOutputs(const Candidate& candidate,
                                                    const convert::ConversionSettings& settings) {
+    RequireBareName(candidate);
     std::vector<std::filesystem::path> outputs;
     for (const auto& name : convert::PossibleOutputFileNames(candidate.fileName, settings)) {
         outputs.push_back(OutputKey(candidate.outputFolder / name));
@@ -68,6 +99,13 @@
     for (std::size_t i = 0; i < hashes.size();) {
         std::size_t j = i + 1;
         while (j < hashes.size() && hashes[j] == hashes[i]) ++j;
+        // The order can break only where one run meets the next. In 3, 5, 3 each 3 would pass for a
+        // single one, and the output they share would go unseen.
+        if (j < hashes.size() && hashes[j] < hashes[i]) {
+            throw std::invalid_argument("cannot count repeated hashes: the list is not sorted (entry " +
+                                        std::to_string(j + 1) + " of " + std::to_string(hashes.size()) +
+                                        " is smaller than the one before it)");
+        }
         if (j - i > 1) repeated.emplace_back(hashes[i], j - i);
         i = j;
     }
